The tests of what a device is and which tabs it gets open their device information sets on the first adapter, although the test machine has two. A module that always read the first adapter's driver key, whatever device it was asked about, would still pass them. Please cover two devices side by side: virtual kind, physical adapter, tab support, teaming and VLAN parent must each follow the device asked about. On the sample machine, an adapter outside a team must not cost that team its VLAN tab, and one adapter's warnings must not affect another's.

The weakness is in which device the tests ask about. The check that reads SupportedFeatures as four binary bytes opens DeviceSet device(kAdapter), and so does the last step of the VLAN parent test. The values they write go to kAdapterDriverKey, which is that same device's driver key. The question and the data always belong together, so a correct answer does not show that the module followed the device it was given.

The defect that slips through is easy to picture. Suppose CheckForVirtualAdapter ignored its device argument and always opened the subkey \0000 of the network class key. With the bytes 9, 0, 0, 0 in that subkey it would still write DEVICE_KIND_VLAN, and the present check would be satisfied. In use, every other network device would be described by the first one's values, and it would get or lose tabs for the wrong reason.

The small test machine already has what is needed. The fixture registers kOtherAdapter as a second device of the network class, with its driver key at \0001, the key that kOtherDriverKey names here. No new fixture is required, only a second DeviceSet and different values in the two keys.

I prefer separate two-device tests to a second device in every existing table. The existing tables pin how one number or one type is interpreted, and doubling their rows would hide that. A separate test can use few rows, because its only question is whose key was read. The teaming check and the two checks on the sample machine are different: the right setup is already in place there, so a few more expectations within those tests are enough.

For the virtual kind I want a small helper, KindOf, which opens a device, presets the output to kPreset, calls CheckForVirtualAdapter and returns the result. The new rows ask two devices in turn, and the preset matters each time, because a result of kPreset is how a test sees that no kind was written. The existing checks keep their own explicit steps.

The row with 1 for the first device and 8 for the second shows the effect. The new test expects DEVICE_KIND_TEAM for kAdapter and DEVICE_KIND_VLAN for kOtherAdapter. A module that always read the first key would answer DEVICE_KIND_TEAM twice, and the second expectation would fail. The next row swaps the numbers, which catches a module that always reads the second key instead.

Rows with a missing value are needed as well. When the first key holds 1 and the second has no SupportedFeatures, the second device has to keep kPreset. This catches a fallback to some other subkey when the device's own value is missing, which two present values would not reveal. Both values are deleted at the start of each round, so no row inherits a number from the one before it.

The physical adapter answer and the tab support answer follow the same idea, but I keep both device sets open while the registry changes. First only the first key has Characteristics 0x84, so only the first device may count as an adapter. Then the first key gets 0x81 and the second 0x84, and the answers must change places. SupportFilter goes the same way: the number 3 under the first device's WendixNdi key refuses tabs to that device and leaves the second supported, and afterwards the numbers 2 and 3 reverse the two answers.

That test ends by deleting the first driver key. The first device then has no key of its own, so it must be supported and must not be an adapter. The second still has Characteristics 0x84 and SupportFilter 3, so it must be an adapter without tabs. If the module used a neighbouring key when the device's own was gone, the first device would take over the second one's answers, and both expectations about it would fail.

Teaming is looked up by id and not by device, so it needs no device set. Right after kOtherAdapterGuid is found teamed, I ask about kAdapterGuid, whose subkey exists but has no TLXLoaded. This is a stronger negative than an id that no subkey has, because the walk really meets a matching entry next to a teamed one. Setting TLXLoaded to 1 for the first adapter then has to make it teamed too. I delete the value again afterwards, so the later steps of that test start from the registry state they have today.

For VLAN parents the returned id is as important as the kind. The rows give the two devices different parents: the team's id, an id that no device has, or no value at all. With the team on the first device and nothing on the second, the expected results are VLAN_PARENT_TEAM with the team's id, and VLAN_PARENT_OTHER with the caller's text still "kept". With an unknown parent on the second device, the kind is again VLAN_PARENT_OTHER, but the returned text must be that unknown id, which shows that the second device's own value was read.

I avoid a row in which one device is both a physical adapter and a VLAN whose parent is queried. Such a combination would add a question that these tests do not need. The team is therefore a third subkey with Characteristics 0x1, and neither of the two devices has Characteristics in this test.

On the sample machine the counterpart is an adapter that has nothing to do with the question. With the OEM bit 0x2 set, the team gets its tab because both members are the maker's. I then give the lone adapter the capabilities {3, 34, 41}, which the same test uses on the second member to take the tab away, and expect the team to keep it. If the module examined every adapter on the machine instead of the members, this check would fail.

The warnings get a similar pair. The lone adapter has warnings 0 and the second member 0x1000, so the tab is expected for the lone adapter's path and refused for the member's path, with the same plain adapter record in both calls. Only the object path and the warnings behind it differ. These expectations have to come before the failure of GetAdapterWarnings is armed, because that failure applies to the next such call and would otherwise be used up too early. The call without an accessor that follows should not depend on the lone adapter's warnings being 0, since it has no connection through which to read them.

@@ -46,6 +46,14 @@
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, UnderLocalMachine(keyPath).c_str()), ERROR_SUCCESS);
 }
 
+// The kind CheckForVirtualAdapter writes for the device, or kPreset when it writes none.
+DWORD KindOf(const UnitsApi& units, const wchar_t* instanceId) {
+  DeviceSet device(instanceId);
+  DWORD kind = kPreset;
+  units.CheckForVirtualAdapter(device.set(), device.device(), &kind);
+  return kind;
+}
+
 using DeviceKinds = UnitsTest;
 
 // The rows fit an exact comparison once the bit of value 4 is masked out: 5 becomes 1, a team,
@@ -78,6 +86,33 @@
   DWORD kind = kPreset;
   units.CheckForVirtualAdapter(device.set(), device.device(), &kind);
   EXPECT_EQ(kind, DEVICE_KIND_VLAN);
+}
+
+// One device alone cannot show whose driver key is read, so here two devices carry different
+// numbers and each has to get the kind of its own.
+TEST_F(DeviceKinds, SupportedFeaturesComeFromTheDeviceAskedAbout) {
+  const UnitsApi& units = LoadUnits();
+  const struct {
+    std::optional<DWORD> first;  // none: the value is missing
+    std::optional<DWORD> second;
+    DWORD firstKind;
+    DWORD secondKind;
+  } cases[] = {
+      {1, 8, DEVICE_KIND_TEAM, DEVICE_KIND_VLAN},
+      {8, 1, DEVICE_KIND_VLAN, DEVICE_KIND_TEAM},
+      {1, std::nullopt, DEVICE_KIND_TEAM, kPreset},
+      {std::nullopt, 1, kPreset, DEVICE_KIND_TEAM},
+      {3, 9, kPreset, DEVICE_KIND_VLAN},
+  };
+  for (const auto& c : cases) {
+    DeleteValue(kAdapterDriverKey, L"SupportedFeatures");
+    DeleteValue(kOtherDriverKey, L"SupportedFeatures");
+    if (c.first) sim::registry::SetDword(kAdapterDriverKey, L"SupportedFeatures", *c.first);
+    if (c.second) sim::registry::SetDword(kOtherDriverKey, L"SupportedFeatures", *c.second);
+    const std::string row = testing::PrintToString(c.first) + " and " + testing::PrintToString(c.second);
+    EXPECT_EQ(KindOf(units, kAdapter), c.firstKind) << row;
+    EXPECT_EQ(KindOf(units, kOtherAdapter), c.secondKind) << row;
+  }
 }
 
 TEST_F(DeviceKinds, PhysicalAdaptersAndDevicesThatGetNoTabs) {
@@ -124,6 +159,38 @@
   EXPECT_EQ(kind, kPreset);
 }
 
+// Both devices stay open while their driver keys change, so an answer taken from the wrong key
+// shows up as the other device's.
+TEST_F(DeviceKinds, AdapterAndTabAnswersComeFromTheDeviceAskedAbout) {
+  const UnitsApi& units = LoadUnits();
+  DeviceSet first(kAdapter);
+  DeviceSet second(kOtherAdapter);
+  sim::registry::SetDword(kAdapterDriverKey, L"Characteristics", 0x84);
+  EXPECT_TRUE(units.IsThisAdapterDevice(first.set(), first.device()));
+  EXPECT_FALSE(units.IsThisAdapterDevice(second.set(), second.device())) << "no Characteristics of its own";
+  sim::registry::SetDword(kAdapterDriverKey, L"Characteristics", 0x81);
+  sim::registry::SetDword(kOtherDriverKey, L"Characteristics", 0x84);
+  EXPECT_FALSE(units.IsThisAdapterDevice(first.set(), first.device()));
+  EXPECT_TRUE(units.IsThisAdapterDevice(second.set(), second.device()));
+
+  const std::wstring firstNdiKey = std::wstring(kAdapterDriverKey) + L"\\WendixNdi";
+  const std::wstring secondNdiKey = std::wstring(kOtherDriverKey) + L"\\WendixNdi";
+  sim::registry::SetDword(firstNdiKey, L"SupportFilter", 3);
+  EXPECT_FALSE(units.IsDeviceGuiSupported(first.set(), first.device()));
+  EXPECT_TRUE(units.IsDeviceGuiSupported(second.set(), second.device())) << "no WendixNdi subkey of its own";
+  sim::registry::SetDword(firstNdiKey, L"SupportFilter", 2);
+  sim::registry::SetDword(secondNdiKey, L"SupportFilter", 3);
+  EXPECT_TRUE(units.IsDeviceGuiSupported(first.set(), first.device()));
+  EXPECT_FALSE(units.IsDeviceGuiSupported(second.set(), second.device()));
+
+  // A device that lost its driver key does not take over the answers of the one that kept its own.
+  DeleteKey(kAdapterDriverKey);
+  EXPECT_FALSE(units.IsThisAdapterDevice(first.set(), first.device()));
+  EXPECT_TRUE(units.IsDeviceGuiSupported(first.set(), first.device()));
+  EXPECT_TRUE(units.IsThisAdapterDevice(second.set(), second.device()));
+  EXPECT_FALSE(units.IsDeviceGuiSupported(second.set(), second.device()));
+}
+
 TEST_F(DeviceKinds, TeamedAdaptersByExactIdAcrossEverySubkey) {
   const UnitsApi& units = LoadUnits();
   EXPECT_FALSE(units.IsThisDeviceTeamed(kOtherAdapterGuid)) << "no TLXLoaded";
@@ -136,6 +203,11 @@
   // value is enough.
   sim::registry::SetDword(kThirdDriverKey, L"TLXLoaded", 1);
   EXPECT_TRUE(units.IsThisDeviceTeamed(kOtherAdapterGuid));
+  // The first adapter has a subkey too, but the teamed one beside it must not count for it.
+  EXPECT_FALSE(units.IsThisDeviceTeamed(kAdapterGuid)) << "no TLXLoaded of its own";
+  sim::registry::SetDword(kAdapterDriverKey, L"TLXLoaded", 1);
+  EXPECT_TRUE(units.IsThisDeviceTeamed(kAdapterGuid));
+  DeleteValue(kAdapterDriverKey, L"TLXLoaded");
   // Differs from the teamed id in its last two characters only, so a comparison of the leading
   // part would wrongly match.
   EXPECT_FALSE(units.IsThisDeviceTeamed(L"{66666666-7777-8888-9999-0000000000AA}"));
@@ -196,6 +268,43 @@
   EXPECT_EQ(units.GetParentKeyForVLAN(device.set(), device.device(), parentId), VLAN_PARENT_TEAM);
 }
 
+// Two devices with different parents: both the kind and the id have to follow the device asked
+// about.
+TEST_F(DeviceKinds, VlanParentComesFromTheDeviceAskedAbout) {
+  const UnitsApi& units = LoadUnits();
+  constexpr wchar_t kTeamGuid[] = L"{77777777-1111-2222-3333-444444444444}";
+  constexpr wchar_t kNoDeviceGuid[] = L"{77777777-1111-2222-3333-44444444444a}";
+  sim::registry::SetString(kThirdDriverKey, L"NetCfgInstanceId", kTeamGuid);
+  sim::registry::SetDword(kThirdDriverKey, L"Characteristics", 0x1);
+  const auto expectParent = [&units](const wchar_t* instanceId, const std::optional<std::wstring>& parent,
+                                     DWORD kind) {
+    DeviceSet device(instanceId);
+    std::wstring parentId = L"kept";
+    EXPECT_EQ(units.GetParentKeyForVLAN(device.set(), device.device(), parentId), kind)
+        << testing::PrintToString(parent);
+    EXPECT_EQ(parentId, parent.value_or(L"kept"));
+  };
+  const struct {
+    std::optional<std::wstring> first;  // none: no QorVlanParentKey
+    std::optional<std::wstring> second;
+    DWORD firstKind;
+    DWORD secondKind;
+  } cases[] = {
+      {kTeamGuid, std::nullopt, VLAN_PARENT_TEAM, VLAN_PARENT_OTHER},
+      {std::nullopt, kTeamGuid, VLAN_PARENT_OTHER, VLAN_PARENT_TEAM},
+      {kTeamGuid, kNoDeviceGuid, VLAN_PARENT_TEAM, VLAN_PARENT_OTHER},
+      {kNoDeviceGuid, kTeamGuid, VLAN_PARENT_OTHER, VLAN_PARENT_TEAM},
+  };
+  for (const auto& c : cases) {
+    DeleteValue(kAdapterDriverKey, L"QorVlanParentKey");
+    DeleteValue(kOtherDriverKey, L"QorVlanParentKey");
+    if (c.first) sim::registry::SetString(kAdapterDriverKey, L"QorVlanParentKey", *c.first);
+    if (c.second) sim::registry::SetString(kOtherDriverKey, L"QorVlanParentKey", *c.second);
+    expectParent(kAdapter, c.first, c.firstKind);
+    expectParent(kOtherAdapter, c.second, c.secondKind);
+  }
+}
+
 // The three steps are no block, a new block, and a block with the flag set; only the last gets the
 // tab. The first argument is null throughout, so the answer rests on the adapter's information.
 TEST_F(DeviceKinds, BootAgentTabFollowsTheCapabilityBlock) {
@@ -242,6 +351,9 @@
 
   SetOemCustomizeable(0x2);
   EXPECT_TRUE(units.IsVlanPropertyPageToBeDisplayed(team, Accesor())) << "both members are the maker's";
+  // The lone adapter is no member, so what it lacks must not cost the team its tab.
+  SetAdapterProperty(kLoneAdapter, L"Capabilities", L"{3, 34, 41}");
+  EXPECT_TRUE(units.IsVlanPropertyPageToBeDisplayed(team, Accesor())) << "an adapter outside the team";
   // The first member is left as it was, so one member without the maker's capabilities is enough
   // to take the tab from the whole team.
   SetAdapterProperty(kSecondMember, L"Capabilities", L"{3, 34, 41}");
@@ -284,6 +396,12 @@
     EXPECT_EQ(units.CheckIfVLANTabBeCreated(path, Accesor(), &plain), c.plain) << c.warnings;
     EXPECT_EQ(units.CheckIfVLANTabBeCreated(path, Accesor(), &vlanCapable), c.vlanCapable) << c.warnings;
   }
+  // The warnings are those of the adapter at the path: a refusing bit on another one changes
+  // nothing here.
+  SetAdapterProperty(kLoneAdapter, L"AdapterWarnings", L"0");
+  SetAdapterProperty(kSecondMember, L"AdapterWarnings", L"0x1000");
+  EXPECT_TRUE(units.CheckIfVLANTabBeCreated(path, Accesor(), &plain)) << "warnings of another adapter";
+  EXPECT_FALSE(units.CheckIfVLANTabBeCreated(FullPath(AdapterRelPath(kSecondMember)), Accesor(), &plain));
   EXPECT_TRUE(units.CheckIfVLANTabBeCreated(path, nullptr, &plain)) << "without an accessor";
   sim::wbem::FailCall(L"ExecMethod", WBEM_E_FAILED, 0, 1, L"GetAdapterWarnings");
   // Had this warning been read, the tab would be refused as in the second row; TRUE shows that a
